The two table-driven checks in the sale-room data tests do more database work than they need. The shared-product check looks up barcode 7809123 and code 0301 a second time just to test the remaining fields, and it also runs against a server, where each lookup is a trip over the network. The weighed-units test rolls back and empties sale 1 after each case. Please make both checks cheaper without losing any assertion or case. Ideally the work already paid for should also verify more of each product found.

Most of the time in these tests goes to the database, so the place to save is the work repeated inside and after the case loops. Two spots stand out: `BuscaCompartidos`, which the comment above it says is shared by the fixture test and the server test, and the loop of weighed quantities that registers and merges lines in sale 1.

`BuscaCompartidos` runs four lookups in its loop and keeps only `codigo` from each. It then calls `BuscaProducto` again for 7809123 and for 0301, because the results that held the description, price and stock went out of scope. That makes six lookups for four distinct texts. Against the embedded engine this is a small waste, but on a server each lookup costs at least one round trip, so a third of the calls fetch something already read.

The simplest cure is to put the expected description, price and stock into the case table and check them on the product the loop already holds. I could store the loop's results and index into them afterwards, but then the later checks would depend on the order of the table. With the expectations in the table, the text 777, which today is only checked to give 0300, must also give FIDEO A, 650 and no stock. That follows from the program's contract that a lookup returns the product together with its own stock row. Likewise, 0301 is now also held to FIDEO B and 700, the values `AgregaCompartidos` should be seeding it with.

The absent cases need care. For 7809124 the optional is empty, so the loop checks the empty code and moves on before touching any field. If a lookup that should succeed returned nothing, the code comparison would already fail, since an empty string is not 0300. Stock is compared first by presence and then by value only when both sides have it, so a missing stock row is reported as a failed expectation and never dereferenced.

In the weighed-units test every case uses 0043 in sale 1, so each case has to wipe the sale before the next can start from an insert. That costs a rollback and a `BorrarFilas(1)` per case, five of each, and the delete probably commits as well. The clearing exists only because the cases share a product code. A merge is keyed by code within the sale, so giving each case its own code makes the cases independent with nothing to clean up.

The five cases need five codes. I take 0042, 0043 and 0100 from the fixture and get 0300 and 0301 by saving `AgregaCompartidos` once before the loop. Made-up codes would avoid that one transaction, but this test is about sums, and I don't want it to depend on how a line without a product is handled. The trade is still good: one extra transaction replaces five clean-ups. The line text stays PAN for every code, which is harmless because the test only compares the written row with the row read back.

The arithmetic under test doesn't move. For 0.1 plus 0.2 at 990, the stored quantity is still compared with `Cantidad(Cantidad(0.1) + 0.2)`, which is 0.3, and the subtotal with the double sum of 99 and 198, about 297. For 0.333 plus 0.0004 the quantity still rounds back to 0.333. The running figures in `totales[0]` now build up across the cases, since the sale is no longer emptied between them, but nothing in this loop reads them.

Since independence now rests on distinct codes, the test should pin it. The first registration of each case currently ignores its result; I'll expect `Fusion::Insertar` there, so a code reused by a later case fails at once rather than producing a puzzling sum. All the `antes` values are positive, so an insert is the right outcome for each. One rollback after the loop is enough to close the read transaction. `BorrarFilas` loses these incidental calls, but `AfectoYExentoDeLaVenta` still checks its effect directly.

@@ -70,21 +70,28 @@
 // on hand with a minimum of 2.
 void BuscaCompartidos(bd::Transaccion &t) {
     struct Caso {
-        const char *texto, *codigo;
-    } casos[] = {{"7809123", "0300"}, {"777", "0300"}, {"0301", "0301"}, {"7809124", ""}};
+        const char *texto, *codigo, *descripcion;
+        double precio;
+        std::optional<DatosVenta::Stock> stock;
+    } casos[] = {{"7809123", "0300", "FIDEO A", 650, std::nullopt},
+                 {"777", "0300", "FIDEO A", 650, std::nullopt},
+                 {"0301", "0301", "FIDEO B", 700, DatosVenta::Stock{10, 2}},
+                 {"7809124", "", "", 0, std::nullopt}};
     for (const auto &c : casos) {
+        // One lookup per text serves every check: on a server each one is a round trip.
         auto p = DatosVenta::BuscaProducto(t, c.texto);
         EXPECT_EQ(p ? p->codigo : QString(), c.codigo) << c.texto;
-    }
-    auto a = DatosVenta::BuscaProducto(t, "7809123");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->descripcion, "FIDEO A");
-    EXPECT_DOUBLE_EQ(a->precio, 650);
-    EXPECT_FALSE(a->stock) << "its own row's stock, not the other product's";
-    auto b = DatosVenta::BuscaProducto(t, "0301");
-    ASSERT_TRUE(b && b->stock);
-    EXPECT_DOUBLE_EQ(b->stock->actual, 10);
-    EXPECT_DOUBLE_EQ(b->stock->minimo, 2);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->descripcion, c.descripcion) << c.texto;
+        EXPECT_DOUBLE_EQ(p->precio, c.precio) << c.texto;
+        EXPECT_EQ(p->stock.has_value(), c.stock.has_value())
+            << c.texto << ": its own row's stock, not the other product's";
+        if (p->stock && c.stock) {
+            EXPECT_DOUBLE_EQ(p->stock->actual, c.stock->actual) << c.texto;
+            EXPECT_DOUBLE_EQ(p->stock->minimo, c.stock->minimo) << c.texto;
+        }
+    }
 }
 } // namespace
 
@@ -155,21 +162,28 @@
     // Each case registers antes and then merges agregada. The stored quantity must equal
     // Cantidad(Cantidad(antes)+agregada), and the amounts must match the plain double sums exactly
     // (EXPECT_EQ, not DOUBLE_EQ), so any other summing order fails.
+    // Each case has its own product code, so it starts from an insert without emptying the sale;
+    // AgregaCompartidos brings 0300 and 0301.
+    dm->Guardar(AgregaCompartidos);
     struct Caso {
+        const char *codigo;
         double antes, agregada, precio;
-    } casos[] = {{0.1, 0.2, 990}, {1, 1, 500}, {0.333, 0.0004, 1990}, {2.675, 0.0005, 0.1},
-                 {1e-3, 7.0009, 333.3}};
+    } casos[] = {{"0043", 0.1, 0.2, 990},
+                 {"0042", 1, 1, 500},
+                 {"0100", 0.333, 0.0004, 1990},
+                 {"0300", 2.675, 0.0005, 0.1},
+                 {"0301", 1e-3, 7.0009, 333.3}};
     for (const auto &c : casos) {
-        DatosVenta::RegistrarLinea(
-            1, {"0043", "PAN", c.precio, c.antes, c.antes * c.precio, c.antes * c.precio},
-            totales[0]);
+        const Linea primera{c.codigo, "PAN", c.precio, c.antes, c.antes * c.precio,
+                            c.antes * c.precio};
+        EXPECT_EQ(DatosVenta::RegistrarLinea(1, primera, totales[0]), Fusion::Insertar);
         LineaVenta escrita;
-        const Linea l{"0043", "PAN", c.precio, c.agregada, c.agregada * c.precio,
+        const Linea l{c.codigo, "PAN", c.precio, c.agregada, c.agregada * c.precio,
                       c.agregada * c.precio};
         // escrita receives the row as written; it is compared field by field with what Fila reads
         // back.
         EXPECT_EQ(DatosVenta::RegistrarLinea(1, l, totales[0], &escrita), Fusion::Actualizar);
-        auto f = DatosVenta::Fila(T(), 1, "0043");
+        auto f = DatosVenta::Fila(T(), 1, c.codigo);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->cantidad, Redondeo::Cantidad(Redondeo::Cantidad(c.antes) + c.agregada))
             << c.antes << " + " << c.agregada;
@@ -181,11 +195,8 @@
         EXPECT_EQ(escrita.subtotal, f->subtotal);
         EXPECT_EQ(escrita.total, f->total);
         EXPECT_EQ(escrita.descuento, 0);
-        T().rollback();
-        // Clears sale 1's rows so the next case starts from an insert and its quantity sum starts
-        // from antes alone.
-        DatosVenta::BorrarFilas(1);
-    }
+    }
+    T().rollback();
 }
 
 // A row whose amounts are empty merges as from zero; the totals restart only when the sale had
